The diagram benchmark prints figures even when what it measures did not take place. A transfer that is cut off or takes over two minutes enters the medians as 0 MB/s with the CPU time of an earlier transfer, and its late bytes count towards the next one. A page without its 20 rows gets only a warning. Wanted: such a run says what went wrong and ends with status 1, without medians for that part. A lost connection should be noticed promptly, and a transfer that is slow but still arriving should be measured to its end.

I start with PushMiB, because every figure of part (b) comes from it. It writes 64 KiB chunks to the client socket, runs the event loop and waits until t.received reaches a target. If the whole transfer takes more than 120000 ms, it returns 0. That 0 is an ordinary double, so the caller cannot tell it from a measured rate. The round loop pushes it straight into shown or root, and Median then treats it as a sample.

The CPU figure is worse, because it does not even look wrong. gCpu is only assigned after the loop has finished, so the early return leaves it at the value of the previous transfer. The round loop then computes mib / gCpu and stores a plausible number for a transfer that never completed. Whoever compares the two CPU medians has no hint that one sample is a copy of another round's cost.

The third effect reaches into the next round. The target is t.received plus bytes, taken when the call begins. Suppose 64 MiB are asked for, which is 67108864 bytes, and 40 MiB have arrived when the limit strikes. The remaining 24 MiB are still in the client's buffer or on their way through the proxy. The next call counts them towards its own target, so that view is credited with bytes it did not have to send in full. As the rounds alternate between the views, the error lands on the opposite view.

There is also a cause of failure that the present loop cannot see. The result of t.client.write is ignored and sent grows by chunk.size() regardless. On a socket that has lost its connection, write returns -1 and bytesToWrite stays small, so for 64 MiB the inner loop makes 1024 futile calls and considers everything sent. After that the outer loop waits the full two minutes for bytes that cannot come, and each later transfer that is tried on the same socket does so too.

I considered keeping the loop going and merely leaving failed samples out of the vectors. That is not enough: the bytes left under way still spoil the next transfer, and a dropped connection cannot serve any further round anyway, since the whole benchmark uses one connection. Reconnecting in the middle would mean a new history and a new socket node to select, which is a different benchmark. So a failed transfer ends the run with status 1, as the missing diagram already does in the same loop.

For the interface, PushMiB now answers true or false and fills a small Rate with both figures. This replaces the global gCpu, whose separate lifetime is what allowed the stale value. Both rates are set together at the end of a complete transfer and nowhere else, so a caller that checks the result cannot pick up half a measurement. Dividing bytes by 1048576.0 gives the same MiB count that mib gave before, so a good round yields its CPU figure by the same arithmetic.

Once a failure is fatal, the meaning of the 120000 ms limit matters more. As a limit on the whole transfer, it would abort a run with a large --mib on a slow machine although bytes keep arriving. I therefore measure the time since t.received last changed. In the example above, if the 40 MiB at two minutes are still growing, the transfer goes on and its real rate is recorded. If nothing arrives for more than two minutes, it has stalled and the run ends.

A lost connection should not need that wait. After each pass of the event loop I look at the client's state, and unless the target has been reached in that same pass, anything but ConnectedState is a failure. The order matters here: bytes that completed the transfer together with a disconnect still make a valid sample. The connection can also go while Settle runs between transfers, and then the first write fails, so I check its result as well.

I keep passing the QByteArray itself to write and do not switch to a pointer and a length. Qt can probably share the array in the socket's write buffer, whereas the pointer form has to copy, and an extra copy per chunk would shift the very cost being compared. Since a short write would also break the accounting of sent, anything other than chunk.size() counts as a failure. The sizes used here, 1 << 20 for the warm-up and a whole number of MiB for the rounds, are multiples of 64 KiB, so the last chunk does not overshoot.

The message has to be useful on its own, because the medians are missing after it. It names the transfer, the reason and how many of the requested bytes reached the sink. A stall in the second round with the root selected reads "round 2, root selected: nothing arrived for two minutes after 41943040 of 67108864 bytes" when 40 MiB got through. This separates a connection that never carried anything from one that stopped on the way.

The warm-up needs the same treatment. Its result is thrown away today, yet the next line takes the key of the first history, and the comment says that the server side is known only afterwards. If the warm-up megabyte does not arrive, the rounds after it rest on nothing, so the run ends there too. The Rate it fills is simply overwritten by the first round.

Part (a) has the same weakness in a smaller form. PageTimes compares aniTSY.size() with 20 and writes a warning, but returns the times all the same, and main prints them as those of a full 20-row page. With 10 rows on the canvas, the draw times would describe half the work and still be held against the 100 ms target. Now the times are cleared after the warning, and main ends with status 1 when it gets none. I clear them instead of returning at once, so that the tree node and the history are still removed on the way out.

Nothing changes for a run in which everything arrives, apart from a few cheap checks per pass. The state query and the comparison of two integers happen once per event loop pass, next to a processEvents call, and they are the same for both views. I do not expect them to move the ratio. The comment at the top gains a sentence about the exit status, since a script can now rely on it.

There is no test around this program that I know of, so what I would pin down is done by hand. A normal run should print the same lines as before and return 0. Closing the sink's side in the middle of a round should end the run soon with a byte count and status 1, provided the proxy passes the close on to the client, which it probably does. Stopping the sink from reading for over two minutes should give the stall message, although the buffers along the way keep some bytes moving at first.

@@ -12,6 +12,10 @@
 //     connection's bytes are also dumped into the pane). --collapse closes
 //     the socket node's branch after selecting it, so that the tree's event
 //     nodes (and their renumbering by the purge) are left out of the cost.
+//
+// When the page drawn is not full, or a transfer does not arrive whole, the
+// reason goes to stderr and the program ends with status 1, without the
+// medians of that part.
 #include "bench/common/Loopback.h"
 #include "engine/General.h"
 #include "engine/Listening.h"
@@ -69,7 +73,10 @@
         // deleted when asked to.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (main->aniTSY.size() != 20) std::fprintf(stderr, "page has %d rows, expected 20\n", int(main->aniTSY.size()));
+    if (main->aniTSY.size() != 20) {
+        std::fprintf(stderr, "page has %d rows, expected 20\n", int(main->aniTSY.size()));
+        ms.clear();   // not the times of a full page
+    }
     main->tvwSockets->Remove(h->mstrSocketPairKey);
     General::gobjLogging->mobjSocketPairHistory.Remove(h->mstrSocketPairKey);
     main->tvwSockets_NodeClick(QStringLiteral("ROOT"));
@@ -100,27 +107,55 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double gCpu = 0;   // CPU seconds of the last transfer
-
-double PushMiB(Transfer& t, qint64 bytes)
+// What one whole transfer measured.
+struct Rate {
+    double mbPerSecond = 0;       // by the clock
+    double mibPerCpuSecond = 0;   // by the CPU time of this process
+};
+
+// A transfer of which nothing arrives for this long has stalled; one that is
+// slow but still arriving is measured to its end.
+constexpr qint64 kStallMs = 120000;
+
+// Pushes the bytes from the client to the sink and times them. False, with
+// the reason on stderr and rate left alone, when they do not all arrive: that
+// is no measurement, and the bytes still under way would be counted in the
+// next transfer.
+bool PushMiB(Transfer& t, qint64 bytes, const QByteArray& which, Rate& rate)
 {
     const double cpu0 = CpuSeconds();
     const QByteArray chunk(64 * 1024, 'x');
-    const qint64 target = t.received + bytes;
+    const qint64 start = t.received;
+    const qint64 target = start + bytes;
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s after %lld of %lld bytes\n", which.constData(), why,
+                     static_cast<long long>(t.received - start), static_cast<long long>(bytes));
+        return false;
+    };
     qint64 sent = 0;
-    QElapsedTimer timer;
+    qint64 seen = start;   // t.received when it last grew
+    QElapsedTimer timer, quiet;
     timer.start();
+    quiet.start();
     while (t.received < target) {
         while (sent < bytes && t.client.bytesToWrite() < 4 * 1024 * 1024) {
-            t.client.write(chunk);
+            if (t.client.write(chunk) != chunk.size()) return failed("the client could not send");
             sent += chunk.size();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (timer.elapsed() > 120000) return 0;
-    }
-    gCpu = CpuSeconds() - cpu0;
-    return bytes / 1e6 / (timer.nsecsElapsed() / 1e9);
+        if (t.received < target && t.client.state() != QAbstractSocket::ConnectedState)
+            return failed("the connection was lost");
+        if (t.received != seen) {
+            seen = t.received;
+            quiet.start();
+        } else if (quiet.elapsed() > kStallMs) {
+            return failed("nothing arrived for two minutes");
+        }
+    }
+    rate.mibPerCpuSecond = bytes / 1048576.0 / (CpuSeconds() - cpu0);
+    rate.mbPerSecond = bytes / 1e6 / (timer.nsecsElapsed() / 1e9);
+    return true;
 }
 
 } // namespace
@@ -182,6 +217,7 @@
     QCoreApplication::processEvents();
 
     const std::vector<double> ms = PageTimes(main, pages);
+    if (ms.empty()) return 1;
     std::printf("(a) DisplayConnectionDiagram, full 20-row page, %d draws: median %.2f ms, worst %.2f ms (target <= 100 ms)\n",
                 pages, Median(ms), *std::max_element(ms.begin(), ms.end()));
 
@@ -190,7 +226,8 @@
         std::fprintf(stderr, "no connection through the proxy\n");
         return 1;
     }
-    PushMiB(t, 1 << 20);   // warm-up; the server side is known afterwards
+    Rate rate;
+    if (!PushMiB(t, 1 << 20, "warm-up", rate)) return 1;   // the server side is known afterwards
     const QString key = General::gobjLogging->mobjSocketPairHistory.KeyAt(1);
     const auto selectSocket = [&] {
         main->tvwSockets_NodeClick(QStringLiteral("ROOT"));
@@ -210,12 +247,15 @@
             return 1;
         }
         Settle();
-        shown.push_back(PushMiB(t, bytes));
-        shownCpu.push_back(mib / gCpu);
+        const QByteArray round = "round " + QByteArray::number(r + 1);
+        if (!PushMiB(t, bytes, round + ", diagram shown", rate)) return 1;
+        shown.push_back(rate.mbPerSecond);
+        shownCpu.push_back(rate.mibPerCpuSecond);
         main->tvwSockets_NodeClick(QStringLiteral("ROOT"));
         Settle();
-        root.push_back(PushMiB(t, bytes));
-        rootCpu.push_back(mib / gCpu);
+        if (!PushMiB(t, bytes, round + ", root selected", rate)) return 1;
+        root.push_back(rate.mbPerSecond);
+        rootCpu.push_back(rate.mibPerCpuSecond);
     }
     const double s = Median(shown), r0 = Median(root);
     std::printf("(b) %d MiB through Pass Through, %d interleaved rounds: diagram shown %.0f MB/s, root selected %.0f MB/s, "
